The player record tests look at a few counts at a time, so a pick-up or a spent item that also changes a count it should not touch can pass unnoticed. One trap and one wall are picked up together, which hides the two being swapped. The note that an unknown kind changes nothing is backed by the points alone.

Please make the tests cover everything a player holds for fresh players, spending, one pick-up of each item kind, an unknown kind, and the return home. A failure should name the counts so it can be read directly.

The tests around pick-ups and spending check individual fields of Player. That catches an item that fails to raise its own count, but it says little about an item that raises something else as well. For a record with this many small integer counters, the second mistake is just as easy to make, so I want the tests to be able to see it.

The clearest case is the coins, traps, walls and cheese test. It applies kindTrap once and kindWall once, then expects trapItems to be 1 and wallItems to be 1. If applyPickUp had the two counters swapped, kindTrap would leave wallItems at 1, kindWall would then leave trapItems at 1, and both checks would still pass. Starting from a fresh player for each kind removes that ambiguity: after kindTrap alone the expectation is trapItems 1 and wallItems 0, while the swapped version gives 0 and 1 and fails.

A second example is a coin that also raises bombItems. After two coins, one trap and one wall, the present checks read points 2, trapItems 1 and wallItems 1, and they pass, although bombItems would stand at 2. When all the counts are compared together, the expected bombItems is 0 and the actual value is 2, so the check fails and shows where the extra items went.

The same test says that an unknown kind such as -1 leaves the points and everything else as they were, but it only checks the points. It also applies -1 when the cheese is already being carried, so even a check of carryingCheese at that spot could not tell whether -1 had set the flag. I therefore want -1 tried on a fresh player too, where a wrongly set flag stands out.

The fresh-player check has a related weakness. It adds points, cheese, speedItems, wallItems and trapItems and expects a sum of 0. That sum leaves out bombItems, fireItems and maxFireItems, it looks at player 1 alone, and in principle a count of 1 and a count of -1 cancel out. The return-home check sums the six item counts in the same way. In both places a failure prints a total without saying which count is wrong.

My approach is a small value type in the test file, Holdings, with one member for each item count, plus the points and the carried-cheese flag. Its defaults describe a player who holds nothing, and holdingsOf reads it from a Player. A test then states the few members that should differ, as in Holdings{.trapItems = 1}, and the comparison covers the others without any further lines.

I considered a std::vector of ints, since the fresh-player test already compares colours that way. It would be shorter, but eight unnamed positions are hard to read and easy to get out of order, and the failure message would be just as anonymous. Designated initialisers keep the names at the point of use. They need C++20, which the program's headers already require, because they use std::span and defaulted equality operators.

By default, googletest prints a type that it does not know as raw bytes, which would make a failed comparison useless to read. For that reason Holdings gets a PrintTo overload that writes each member with a label. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it, and it needs the ostream header.

Counts are half of what a pick-up changes. The other half is the gear: how many bombs the player can lay, the reach of the bomb slots, and the step length. I keep these out of Holdings because the step is a float and deserves EXPECT_FLOAT_EQ instead of exact equality. A separate helper, expectGear, checks bombCapacity, bombsReady, the reach of every slot and stepLength. It expects bombsReady to equal the capacity, which is right here because none of the tests that call it lays a bomb.

The new table test runs each ItemKind constant and -1 against a fresh world. The starting gear is capacity 1, reach 2 and step 0.1. A bomb item gives capacity 2, a fire item gives reach 3, a max-fire item gives reach 14, and a speed item gives step 0.125, since the tuning header sets the speed bonus to 0.025. Traps, walls and coins leave the gear alone, cheese sets just the carried flag, and -1 changes nothing. Building a world for each row costs a little set-up time, but no row can then depend on the one before it.

Spending gets the same treatment. Once items are held, the present test looks at trapItems and wallItems only after all three calls have been made. I compare the whole of Holdings after each step instead: with two traps and one wall, spending a trap must leave one of each, spending the wall must leave one trap, and the refused second wall must leave that trap in place. A spendTrap that took the wall, or one that cost a point, now fails directly after the call that caused it.

Player::cheese stays outside Holdings. It counts cheese brought home, which the return test deliberately keeps at 2 while everything else is cleared, so including it would blur the expectation there. The fresh-player test still checks it separately, now for both players. The carried flag does belong in Holdings, because picking up cheese is exactly what sets it.

No existing expectation gets weaker. Where a field check or a sum gives way to a Holdings comparison, the comparison requires the same values and more. In the return-home test the points have already dropped from 3 to 0 when the counts are compared, so the expected value is simply an empty Holdings. The fresh-player checks of player 1's step length, free-move time and carried flag stay as they are.

The expectations rest on what the program's headers state: the default member values, the tuning numbers and the item kinds. The one thing I infer is that applyPickUp treats cheese as nothing more than setting the carried flag, with points awarded on delivery. The present test already supports this, since the points remain 2 after kindCheese. I leave the repeated bomb pick-up test that follows the table as it is, because its job is the cap and the table covers the side effects of a single item.

@@ -7,7 +7,49 @@
  */
 #include "ActorWorld.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
+
+namespace {
+
+// What a player holds, in one value, so that a check of one count also covers the others. The
+// defaults are a player with nothing. Player::cheese, the cheese brought home, is left out.
+struct Holdings {
+    int32_t bombItems = 0;
+    int32_t fireItems = 0;
+    int32_t maxFireItems = 0;
+    int32_t speedItems = 0;
+    int32_t trapItems = 0;
+    int32_t wallItems = 0;
+    int32_t points = 0;
+    bool carryingCheese = false;
+
+    bool operator==(const Holdings&) const = default;
+};
+
+// Names every count when a check fails, where gtest would print raw bytes.
+void PrintTo(const Holdings& h, std::ostream* out) {
+    *out << "bomb " << h.bombItems << ", fire " << h.fireItems << ", max fire " << h.maxFireItems
+         << ", speed " << h.speedItems << ", trap " << h.trapItems << ", wall " << h.wallItems
+         << ", points " << h.points << ", carrying cheese " << h.carryingCheese;
+}
+
+Holdings holdingsOf(const Player& p) {
+    return {p.bombItems, p.fireItems, p.maxFireItems, p.speedItems,
+            p.trapItems, p.wallItems, p.points,       p.carryingCheese};
+}
+
+// Checks what the items add up to, for a player with no bomb lying: the bombs, the reach of every
+// slot and the step.
+void expectGear(const Player& p, int capacity, int reach, float step) {
+    EXPECT_EQ(p.bombCapacity, capacity);
+    EXPECT_EQ(p.bombsReady, capacity);
+    for (const Bomb& b : p.bombs)
+        EXPECT_EQ(b.reach, reach);
+    EXPECT_FLOAT_EQ(p.stepLength, step);
+}
+
+} // namespace
 
 // Player 1 starts at the centre of cell (0, 0) and player 2 at the centre of cell (14, 0), facing
 // +y with +x to their side.
@@ -33,7 +75,12 @@
         EXPECT_FLOAT_EQ(b.x, -1);
         EXPECT_FLOAT_EQ(b.pulseRadius, 0.25f);
     }
-    EXPECT_EQ(p1.points + p1.cheese + p1.speedItems + p1.wallItems + p1.trapItems, 0);
+    // Neither player holds anything or has brought cheese home, and player 2 has the same gear.
+    EXPECT_EQ(holdingsOf(p1), Holdings{});
+    EXPECT_EQ(holdingsOf(p2), Holdings{});
+    EXPECT_EQ(p1.cheese, 0);
+    EXPECT_EQ(p2.cheese, 0);
+    expectGear(p2, 1, 2, 0.1f);
     EXPECT_FLOAT_EQ(p1.stepLength, 0.1f);
     EXPECT_FLOAT_EQ(p1.freeMoveTime, -1);
     EXPECT_FALSE(p1.carryingCheese);
@@ -103,15 +150,43 @@
     // When none are held, spending fails and the counts stay at zero instead of going below it.
     EXPECT_FALSE(p.spendTrap());
     EXPECT_FALSE(p.spendWall());
-    EXPECT_EQ(p.trapItems, 0);
-    EXPECT_EQ(p.wallItems, 0);
+    EXPECT_EQ(holdingsOf(p), Holdings{});
     p.trapItems = 2;
     p.wallItems = 1;
+    // Each call takes one item of its own kind, and a refused one takes nothing.
     EXPECT_TRUE(p.spendTrap());
+    EXPECT_EQ(holdingsOf(p), (Holdings{.trapItems = 1, .wallItems = 1}));
     EXPECT_TRUE(p.spendWall());
+    EXPECT_EQ(holdingsOf(p), (Holdings{.trapItems = 1}));
     EXPECT_FALSE(p.spendWall());
-    EXPECT_EQ(p.trapItems, 1);
-    EXPECT_EQ(p.wallItems, 0);
+    EXPECT_EQ(holdingsOf(p), (Holdings{.trapItems = 1}));
+}
+
+// One item of each kind, picked up by a fresh player, changes its own count and the gear it stands
+// for, and nothing else. The fresh gear is one bomb, reach two and step 0.1. The unknown kind -1
+// changes nothing at all.
+TEST(PlayerPickUps, EachKindChangesOnlyWhatItStandsFor) {
+    const struct {
+        int32_t kind;
+        Holdings held;
+        int capacity, reach;
+        float step;
+    } cases[] = {{kindBomb, {.bombItems = 1}, 2, 2, 0.1f},
+                 {kindSpeed, {.speedItems = 1}, 1, 2, 0.125f},
+                 {kindMaxFire, {.maxFireItems = 1}, 1, 14, 0.1f},
+                 {kindFire, {.fireItems = 1}, 1, 3, 0.1f},
+                 {kindTrap, {.trapItems = 1}, 1, 2, 0.1f},
+                 {kindWall, {.wallItems = 1}, 1, 2, 0.1f},
+                 {kindCoin, {.points = 1}, 1, 2, 0.1f},
+                 {kindCheese, {.carryingCheese = true}, 1, 2, 0.1f},
+                 {-1, {}, 1, 2, 0.1f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        ActorWorld w(11);
+        w.player1.applyPickUp(c.kind);
+        EXPECT_EQ(holdingsOf(w.player1), c.held);
+        expectGear(w.player1, c.capacity, c.reach, c.step);
+    }
 }
 
 // Capacity is one plus bombItems, capped at 10, and bombsReady rises with it. bombItems itself
@@ -176,14 +251,15 @@
     p.applyPickUp(kindCoin);
     p.applyPickUp(kindTrap);
     p.applyPickUp(kindWall);
-    EXPECT_EQ(p.points, 2);
-    EXPECT_EQ(p.trapItems, 1);
-    EXPECT_EQ(p.wallItems, 1);
+    Holdings gathered{.trapItems = 1, .wallItems = 1, .points = 2};
+    EXPECT_EQ(holdingsOf(p), gathered);
     p.applyPickUp(kindCheese);
-    EXPECT_TRUE(p.carryingCheese);
+    gathered.carryingCheese = true;
+    EXPECT_EQ(holdingsOf(p), gathered);
     // An unknown kind such as -1 leaves the points and everything else as they were.
     p.applyPickUp(-1);
-    EXPECT_EQ(p.points, 2);
+    EXPECT_EQ(holdingsOf(p), gathered);
+    expectGear(p, 1, 2, 0.1f);
 }
 
 // Eight real items are taken through takeItem as player 2 and applied as pick-ups, so
@@ -219,8 +295,7 @@
     EXPECT_FLOAT_EQ(p.dirX, 0);
     EXPECT_FLOAT_EQ(p.dirY, 1);
     EXPECT_FLOAT_EQ(p.sideY, -1);
-    EXPECT_EQ(p.bombItems + p.fireItems + p.maxFireItems + p.speedItems + p.trapItems + p.wallItems,
-              0);
+    EXPECT_EQ(holdingsOf(p), Holdings{});
     EXPECT_EQ(p.bombCapacity, 1);
     EXPECT_EQ(p.bombsReady, 1);
     EXPECT_FLOAT_EQ(p.stepLength, 0.1f);
